The popup half of the statistics tests proves little and is awkward to extend. The successful case looks for one table row, so lost counts of relatives would pass, and so would an error box. Failure is tried only in the second generation. Each test also installs and restores program-wide state by hand, in an order that has to be right.

The popup tests should check the popup's whole text against the writer's, the absence of error boxes on success, both missing hooks, and a failure in the last generation followed by a normal opening. State must be restored however a test ends.

The popup tests in this file do two jobs at once. They check what the statistics popup shows, and they manage program-wide state: the person popup hooks, the statistics hooks and the main window. The second job takes up so much of each test that the first one has stayed thin. I want to separate the two and then use the space to check more.

The successful case is the weakest. It sets `counting.ancestors` to {1, 1, 1}, fills generation 1 with {2, 2}, opens the popup and asks only whether the text contains the row `\t1\t2\t2\t2\t   0,0 %`. Everything before that row is unchecked. If the popup dropped the counts of relatives, or passed on a default-constructed `RelativeStatisticsType`, this test would still pass, because the relatives are left at zero and nobody looks at them.

The same test is also blind to error messages. It installs neither a `BoxScript` nor a main window, and `CMessageBoxService::Show` shows nothing when a box has no owner. A failure that was reported but still left the row in place would therefore go unnoticed. The failure test does set up both, so the ingredients are already there, but only for that one test.

The state handling is fragile as well. The first test restores the popup hooks in its last line, which is reached only if nothing throws on the way. The failure test has to reset the hooks and the main window before its first `ASSERT_TRUE`, and it carries a comment to explain that order. Every further popup test would have to copy this arrangement and get it right again.

I therefore give the popup tests a fixture of their own, `PopupStatisticsFixture`, derived from `StatisticsFixture`. Its `SetUp` installs the popup hooks and registers a main window after the base has made the document and Anna. Its `TearDown` undoes both and then calls the base. GoogleTest runs `TearDown` after a fatal assertion too, and after an exception that it catches from the test body, so the tests no longer need a particular order of cleanup and assertions.

A constructor and destructor pair, like the one in `FakeCounting`, would be the obvious alternative. I prefer `SetUp` and `TearDown` here because `DocFixture` creates and destroys its document in those two functions. Present behaviour keeps the main window and the popup hooks away from both moments, and restoring them at the start of `TearDown` keeps it that way. With a destructor the document would be destroyed while they were still installed. That is probably harmless, but there is no reason to introduce it.

The main window is a member of the fixture, so it outlives its registration. `TearDown` sets the registered pointer back to null, exactly as the failure test does today. The `BoxScript` is a member too. Its destructor removes the responder, and a one-button box is answered automatically, so the tests only have to look at what was recorded. The successful case now runs with a registered main window as well, which the failure case already does when it opens the same popup.

Both tests also repeat the same block: find the work area, call `ShowStatisticsPopup` five pixels inside it, cast the popup, read the display and press Esc. I turn this into one helper, `ShownText`, which returns a `std::optional<QString>`. An empty optional means that no popup opened, which is different from a popup with empty text. One value thus replaces the pair of `opened` and `shown`, and a test cannot use the text without first deciding what a missing popup means. The picture file name is an optional argument, since only one case saves a picture.

The successful case then compares the popup with the writer. The failure test already relies on the popup writing its content twice, once to measure and once to show, and the header describes `WriteStatistics` as producing that content. So the text in the popup should equal what `Write` puts into the fixture's control for the same counts. With `m_nFirstCousins` set to 2, a popup that lost the relatives would show 0 cousins while `Write` gives 2. The present check for the single row passes in that situation, whereas the new comparison fails and names the differing lists. I keep the literal row check, because the comparison alone would accept a mistake made by both sides.

The case without counting becomes a separate test. Today it sits in a nested block at the end of the successful case and needs a `const_cast` to put the fake back, only because the returned pointer was stored as const. The new test passes null, expects no popup, installs `&counting` again and expects the popup to open. That second half matters, because a popup that never opened would otherwise satisfy the first half. I fill the ancestor numbers here as well, so that the person has something to show.

There is a matching rule for the other seam. `CPersonPopupHooks` is documented to let nothing open while no hooks are installed, and none of the present popup tests checks that. A short test removes the popup hooks and expects an empty optional. It needs no cleanup of its own, since `TearDown` puts back the hooks from before the test and not whatever happens to be installed at the end.

The failure test keeps its data and its expectations: two boxes, and a text that ends with the first generation's row. I only tighten the box check. At present `boxes[0]` alone must contain `räknefel`, so the second box could say anything. The same exception is thrown in both writes, so both texts should carry the message, and the test now looks at each of them.

The new failure case lets the last of three generations throw, with generations 1 and 2 filled as {2, 2} and {4, 4}. Counting stops at generation 3, so the text must end with the rows `\t1\t2\t2\t2\t   0,0 %` and `\t2\t4\t4\t4\t   0,0 %`. Generation 3 is prepared as {8, 6}. When `failingGeneration` goes back to 0, the same person's popup must open again and end with `\t3\t8\t8\t6\t  25,0 %`, because two of eight places are lost. The number of boxes must stay at 2, which shows that nothing of the failure is carried into the next opening.

I keep every generation completely filled in these cases. With fewer persons than possible places, the percentage would depend on which of the two numbers the loss is measured against, and the present expectations do not settle that. Guessing it in a test would be wrong, so it stays out. The comment at the top of the file says that the popup tests manage the hooks themselves, which is no longer true, so it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * them. The counts are not computed from relatives: a fake installed as the statistics hooks
  * returns numbers that the test has filled in. Two paths are used: Write calls the writer directly
  * on a control of the fixture, while the popup tests go through the person's ShowStatisticsPopup
- * and read the text back from the open dialog. The popup tests install the person popup hooks
- * themselves and must put the previous ones back.
+ * and read the text back from the open dialog. The fixture of the popup tests installs the person
+ * popup hooks and a main window, and undoes both after each test.
  */
 #include "app/controls/StaticRichEdit.h"
 #include "foundation/Exception.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace Tolvhus;
 
@@ -101,6 +102,43 @@
     CPerson* anna = nullptr;
     FakeCounting counting;
     CStaticRichEdit text;
+};
+
+// Adds what the popup needs: the popup hooks, and a main window so that error boxes have an owner
+// and reach the script that records them.
+class PopupStatisticsFixture : public StatisticsFixture {
+protected:
+    void SetUp() override
+    {
+        StatisticsFixture::SetUp();
+        previousPopups = SetPersonPopupHooks(&GetPersonPopups());
+        Platform::SetMainWindow(&mainWindow);
+    }
+    // Runs after a failed ASSERT too, so the tests need no cleanup of their own.
+    void TearDown() override
+    {
+        Platform::SetMainWindow(nullptr);
+        SetPersonPopupHooks(previousPopups);
+        StatisticsFixture::TearDown();
+    }
+    // Opens Anna's popup, reads its text and closes it with Esc; empty when no popup opened. With a
+    // file name a picture of the popup is saved as well.
+    std::optional<QString> ShownText(const QString& screenshot = QString())
+    {
+        std::optional<QString> shown;
+        const QRect work = GetWorkAreaAtPoint(QPoint(0, 0));
+        PopupTest::WithPopup([&] { anna->ShowStatisticsPopup(work.left() + 5, work.top() + 5); },
+                             [&](CPopupDialog& popup) {
+                                 shown = dynamic_cast<CPopupStatisticsDialog&>(popup).GetDisplay()->GetText();
+                                 if (!screenshot.isEmpty())
+                                     PopupTest::SavedScreenshot(popup, screenshot);
+                                 PopupTest::PressEscape(popup);
+                             });
+        return shown;
+    }
+    AppTest::BoxScript boxes;
+    QWidget mainWindow; // the owner of the error boxes
+    CPersonPopupHooks* previousPopups = nullptr;
 };
 
 } // namespace
@@ -189,66 +227,72 @@
     EXPECT_EQ(lines.mid(children, 3), (QStringList{"\t2\tbarn", "\t0\tbarnbarn", ""}));
 }
 
-TEST_F(StatisticsFixture, ThePopupOpensOnlyWithCountingInstalled)
-{
-    CPersonPopupHooks* previous = SetPersonPopupHooks(&GetPersonPopups());
+TEST_F(PopupStatisticsFixture, ThePopupShowsWhatTheWriterWrites)
+{
+    counting.relatives.m_nFirstCousins = 2;
     counting.ancestors = {1, 1, 1};
     counting.perGeneration[1] = {2, 2};
-    QString shown;
-    const QRect work = GetWorkAreaAtPoint(QPoint(0, 0));
-    const bool opened = PopupTest::WithPopup([&] { anna->ShowStatisticsPopup(work.left() + 5, work.top() + 5); },
-                                             [&](CPopupDialog& popup) {
-                                                 shown = dynamic_cast<CPopupStatisticsDialog&>(popup)
-                                                             .GetDisplay()
-                                                             ->GetText();
-                                                 PopupTest::SavedScreenshot(popup, "popup-statistics.png");
-                                                 PopupTest::PressEscape(popup);
-                                             });
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(shown.contains(QStringLiteral("\t1\t2\t2\t2\t   0,0 %")));
-
-    {
-        // With no counting installed the popup must not open at all. The lambda below closes it if
-        // it does, so that the test fails instead of waiting for the safety timer. The fake is put
-        // back afterwards, because its destructor expects to be the one installed.
-        const CPersonStatisticsHooks* installed = SetPersonStatisticsHooks(nullptr);
-        EXPECT_FALSE(PopupTest::WithPopup([&] { anna->ShowStatisticsPopup(10, 10); },
-                                          [](CPopupDialog& popup) { PopupTest::PressEscape(popup); }));
-        SetPersonStatisticsHooks(const_cast<CPersonStatisticsHooks*>(installed));
-    }
-    SetPersonPopupHooks(previous);
-}
-
-TEST_F(StatisticsFixture, AFailureWhileWritingIsShownAndThePopupOpensWithWhatWasWritten)
-{
-    CPersonPopupHooks* previous = SetPersonPopupHooks(&GetPersonPopups());
-    AppTest::BoxScript boxes;
-    QWidget mainWindow; // the owner of the error box
-    Platform::SetMainWindow(&mainWindow);
+    const std::optional<QString> shown = ShownText(QStringLiteral("popup-statistics.png"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->contains(QStringLiteral("\t1\t2\t2\t2\t   0,0 %")));
+    EXPECT_EQ(shown->split(QStringLiteral("\r\n")), Write());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PopupStatisticsFixture, ThePopupOpensOnlyWithCountingInstalled)
+{
+    counting.ancestors = {1, 1, 1};
+    counting.perGeneration[1] = {2, 2};
+    SetPersonStatisticsHooks(nullptr);
+    EXPECT_FALSE(ShownText().has_value());
+    // The same person's popup opens once the fake is back, so only the counting was missing.
+    SetPersonStatisticsHooks(&counting);
+    EXPECT_TRUE(ShownText().has_value());
+}
+
+TEST_F(PopupStatisticsFixture, ThePopupOpensOnlyWithPopupHooksInstalled)
+{
+    counting.ancestors = {1, 1, 1};
+    counting.perGeneration[1] = {2, 2};
+    SetPersonPopupHooks(nullptr);
+    EXPECT_FALSE(ShownText().has_value());
+}
+
+TEST_F(PopupStatisticsFixture, AFailureWhileWritingIsShownAndThePopupOpensWithWhatWasWritten)
+{
     // Three generations are announced and the second throws, so the row of the first is the last
     // one written.
     counting.ancestors = {2, 2, 3};
     counting.perGeneration[1] = {2, 2};
     counting.failingGeneration = 2;
-    QString shown;
-    const QRect work = GetWorkAreaAtPoint(QPoint(0, 0));
-    const bool opened = PopupTest::WithPopup([&] { anna->ShowStatisticsPopup(work.left() + 5, work.top() + 5); },
-                                             [&](CPopupDialog& popup) {
-                                                 shown = dynamic_cast<CPopupStatisticsDialog&>(popup)
-                                                             .GetDisplay()
-                                                             ->GetText();
-                                                 PopupTest::PressEscape(popup);
-                                             });
-    // The hooks and the main window are reset before the first ASSERT, which would leave the test
-    // early and skip them. The window is a local, so its registration must not outlive this
-    // function.
-    SetPersonPopupHooks(previous);
-    Platform::SetMainWindow(nullptr);
-    ASSERT_TRUE(opened);
+    const std::optional<QString> shown = ShownText();
+    ASSERT_TRUE(shown.has_value());
     // Once for the measuring write and once for the shown one.
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("räknefel"))) << boxes.boxes[0].text.toStdString();
+    for (const AppTest::BoxScript::Box& box : boxes.boxes)
+        EXPECT_TRUE(box.text.contains(QStringLiteral("räknefel"))) << box.text.toStdString();
     // Nothing may follow the first generation's row: neither a half-written second row nor the
     // third, which would not have failed.
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("\t1\t2\t2\t2\t   0,0 %"))) << shown.toStdString();
-}
+    EXPECT_TRUE(shown->endsWith(QStringLiteral("\t1\t2\t2\t2\t   0,0 %"))) << shown->toStdString();
+}
+
+TEST_F(PopupStatisticsFixture, AFailureInTheLastGenerationKeepsTheEarlierRowsAndSparesTheNextPopup)
+{
+    counting.ancestors = {7, 7, 3};
+    counting.perGeneration[1] = {2, 2};
+    counting.perGeneration[2] = {4, 4};
+    counting.perGeneration[3] = {8, 6};
+    counting.failingGeneration = 3;
+    const std::optional<QString> partial = ShownText();
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_TRUE(partial->endsWith(QStringLiteral("\t1\t2\t2\t2\t   0,0 %\r\n\t2\t4\t4\t4\t   0,0 %")))
+        << partial->toStdString();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    // Once the counting works again the next popup has the third row too, and no box is added.
+    counting.failingGeneration = 0;
+    const std::optional<QString> complete = ShownText();
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_TRUE(complete->endsWith(QStringLiteral("\t3\t8\t8\t6\t  25,0 %"))) << complete->toStdString();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
